The file picker element describes its default file, message and wildcard separately in each method that handles them. The property names are spelled again in the catalogue template and in the XRC reader. The XRC tags are spelled in both writer and reader, and each method decides for itself that the message is treated differently. A mismatch compiles and only shows as a lost value or a wrong argument. State each text's name, tag and treatment in one place, with the live control, creation code, XRC and catalogue following it. Generated code, XRC output, template text and live behaviour must stay as they are.

The element has three texts: the default file, the message and the wildcard. Each of them has a property name, an XRC tag, a position among the constructor arguments, and a treatment that separates the message from the other two. None of these facts has a single home at present. The constants `kDefaultFilename`, `kMessage` and `kWildcard` hold the names, but their own comment admits that the catalogue template and `ReadXRCTags` spell the names out again and have to be changed by hand.

The danger is that nothing checks the copies. If the wildcard's property were renamed through its constant alone, the definition, the live control, the creation code and the XRC writer would follow. The template would still say `%Wildcard%`, and the reader would still set a property called `Wildcard`. Both are plain strings, so the compiler has no objection, and the result would probably be an imported picker that silently loses its wildcard.

The XRC tags have the same weakness without even a constant. `WriteXRCTags` spells `value`, `message` and `wildcard`, and `ReadXRCTags` spells them again. A typing mistake on either side breaks the round trip without an error, because a reader that looks up a wrong tag name presumably just finds no text.

The third repeated fact is the treatment. In `MakeLiveWindow` the path and wildcard go through `GetDisplayString` while the message is passed raw. In `GenerateCreationCode` the same two texts pass an extra `true` to `GenerateStringLiteral`. In the writer they use `StringWhenSet` while the message goes to `WriteTextTag`, and in the reader they use `GetParamValue` while the message uses `GetText`. These are four expressions of one distinction, so I want to name it once as a role: a text is either a value or a label.

I therefore describe each text in a small constant record with its property name, tag and role, and I list the three records in constructor order. `kPathText`, `kMessageText` and `kWildcardText` serve the places that need one particular text, and `kConstructorOrder` serves the places that go through all of them. The argument order matters because all three arguments are strings, so swapping two of them would compile and change the generated program's meaning.

A lighter option is to keep the three constants and use them in the reader as well. That removes some duplicated names, but it leaves the tags written twice and the message's special treatment spread over four methods. It also does nothing for the template, which is a narrow string while the property names are `wxChar` strings. Preprocessor macros could glue the names into that string at compile time, but they would still not express the role.

The template needs care because `wbElementKind` stores the `const char*` it is given and copies nothing. A temporary string would leave a dangling pointer in the registered kind. I build the text once into a function-local static `std::string` and return its `c_str()`, so the pointer stays good after registration. The records and the order list are `constexpr`, so they are also ready if registration happens early in the program's start.

The template text has to come out character for character as before. The builder starts with `%PARENT%, %IDENTIFIER%, `, adds each property name between percent signs followed by a comma and a space, and ends with `%POSITION%, %SIZE%, %STYLE%`. With the three names this gives `%PARENT%, %IDENTIFIER%, %Default filename%, %Message%, %Wildcard%, %POSITION%, %SIZE%, %STYLE%`, which is exactly today's literal.

For the creation code, take a default file of `a.txt`, the message `Pick one` and the wildcard `*.txt`. Today the method joins the literal of `a.txt` made with `true`, the literal of `Pick one` made without it, and the literal of `*.txt` made with `true`, with a comma and a space between them. The loop makes the same three calls in the same order. It puts the separator before every text except the first, and it decides this by position and not by whether the string so far is empty, so a text that happened to produce an empty literal would still keep its place. I keep the two-argument call for the label, because passing `false` explicitly would assume a default that I would otherwise have to check.

For the same element, the writer still passes `a.txt` under `value`, then `Pick one` under `message`, then `*.txt` under `wildcard`. If the default file is empty, `StringWhenSet` still decides about the `value` tag, while the message still goes straight to `WriteTextTag`. The conditions do not move, and only the choice between the two writers now comes from the role.

The reader changes in one internal respect: it now fills the properties in constructor order, so the message is set before the wildcard and not after it. Each property is set from its own tag and none depends on another, so the element ends up with the same three values. `ReadControlBase` still runs first.

On the live side, `MakeLiveWindow` and `OnPropertyChanged` both need the text as the control takes it. A small helper, `ToLiveText`, returns a label unchanged and passes a value through `GetDisplayString`. The path that reaches the new control and the path pushed later by `SetPath` are then converted by the same rule. A changed message or wildcard still gives `wbCHANGE_NOT_HANDLED`, because the name test still compares with the default file's property only.

I do not try to drive everything from the list. `MakeLiveWindow` has to name three separate arguments, and `DefineProperties` carries help texts that the translation tools pick up from the `_()` calls, plus the `filename` editor for the path. Those two methods refer to the records by name, which removes the repeated spelling and keeps the calls readable. A fourth text would still need a line in each of them.

Tests should pin what must not move. One should compare the registered kind's constructor template with the full text above. One should give the three properties distinct values and check their order in the creation code and in the XRC tags. One should write an element and read it back, including a message with an escape and an empty wildcard. One should change the default file on a live picker and check both its path and the `wbCHANGE_APPLIED` answer, then change the message and expect `wbCHANGE_NOT_HANDLED`.

@@ -4,12 +4,16 @@
  * that order wherever constructor arguments are built. Open and save styles conflict, so the live
  * window filters its style bits and GetStyleRules states the same precedence as rules. A changed
  * default file is pushed into the existing control, while the other two values wait until it is
- * made again. ReadXRCTags fills the properties from the tags WriteXRCTags produces.
+ * made again. The name, XRC tag and role of each value stand in one record; the creation code, the
+ * catalogue template, WriteXRCTags and ReadXRCTags go through these records in constructor order,
+ * so the reader looks for the very tags the writer produces.
  */
 #include "elements/controls/filepickerctrlproxy.h"
 
 #include <wx/filepicker.h>
 #include <wx/intl.h>
+
+#include <string>
 
 #include "codegen/stringliteral.h"
 #include "base/text/markup.h"
@@ -26,11 +30,54 @@
 
 namespace
 {
-// The catalogue template and ReadXRCTags spell these keys out again, so a changed name has to be
-// changed there too.
-const wxChar* const kDefaultFilename = wxT("Default filename");
-const wxChar* const kMessage = wxT("Message");
-const wxChar* const kWildcard = wxT("Wildcard");
+// How a text is treated wherever it leaves or enters the element. A value is a path or a pattern;
+// a label is a phrase the user of the generated program reads.
+enum class FilePickerTextRole
+{
+    Value,
+    Label
+};
+
+// One of the picker's texts: the property that holds it, the XRC tag it is written to and read
+// from, and its role.
+struct FilePickerText
+{
+    const wxChar* property;
+    const wxChar* xrcTag;
+    FilePickerTextRole role;
+
+    constexpr bool IsLabel() const { return role == FilePickerTextRole::Label; }
+};
+
+constexpr FilePickerText kPathText = {wxT("Default filename"), wxT("value"), FilePickerTextRole::Value};
+constexpr FilePickerText kMessageText = {wxT("Message"), wxT("message"), FilePickerTextRole::Label};
+constexpr FilePickerText kWildcardText = {wxT("Wildcard"), wxT("wildcard"), FilePickerTextRole::Value};
+
+// The texts as the third to fifth constructor arguments. Another order would compile, since all
+// three are strings, but would swap their meaning in the generated program.
+constexpr const FilePickerText* kConstructorOrder[] = {&kPathText, &kMessageText, &kWildcardText};
+
+// The text as the live control takes it: a label as it stands, a value through GetDisplayString.
+wxString ToLiveText(const FilePickerText& text, const wxString& stored)
+{
+    if (text.IsLabel())
+        return stored;
+    return wbStringLiteral::GetDisplayString(stored);
+}
+
+// The argument list of the catalogue template, with the property names between percent signs. The
+// kind keeps the pointer only, so the text is made once and stays until the program ends.
+const char* MakeTemplateArguments()
+{
+    static const std::string arguments = [] {
+        wxString list = wxT("%PARENT%, %IDENTIFIER%, ");
+        for (const FilePickerText* text : kConstructorOrder)
+            list += wxString(wxT("%")) + text->property + wxT("%, ");
+        list += wxT("%POSITION%, %SIZE%, %STYLE%");
+        return std::string(list.utf8_str().data());
+    }();
+    return arguments.c_str();
+}
 }  // namespace
 
 wbFilePickerCtrlProxy::wbFilePickerCtrlProxy()
@@ -68,9 +115,9 @@
     // its own.
     DefinePickerProperties(
         parent, {wxT("ID_FILECTRL"), -1, wxT("wxFilePickerCtrl")},
-        {{_("Specifies the default filename."), wxVariant(wxString(), kDefaultFilename), wxT("filename")},
-         {_("Specifies the message to show on the file selector."), wxVariant(wxString(), kMessage)},
-         {_("Specifies the wildcard for the selector."), wxVariant(wxString(), kWildcard)}},
+        {{_("Specifies the default filename."), wxVariant(wxString(), kPathText.property), wxT("filename")},
+         {_("Specifies the message to show on the file selector."), wxVariant(wxString(), kMessageText.property)},
+         {_("Specifies the wildcard for the selector."), wxVariant(wxString(), kWildcardText.property)}},
         flags);
 }
 
@@ -85,10 +132,13 @@
     if (style & wxFLP_SAVE)
         style &= ~long(wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
     // The wildcard sits between the message and the position, an argument the folder picker does
-    // not have. Path and wildcard go through GetDisplayString, the message does not.
-    return new wxFilePickerCtrl(parent, GetIdValue(designHandlers), wbStringLiteral::GetDisplayString(GetPropertyString(kDefaultFilename)),
-                                GetPropertyString(kMessage), wbStringLiteral::GetDisplayString(GetPropertyString(kWildcard)), GetPositionValue(true),
-                                GetSizeValue(true), style, wxDefaultValidator, wxT("filepicker"));
+    // not have.
+    const auto liveText = [this](const FilePickerText& text) {
+        return ToLiveText(text, GetPropertyString(text.property));
+    };
+    return new wxFilePickerCtrl(parent, GetIdValue(designHandlers), liveText(kPathText), liveText(kMessageText),
+                                liveText(kWildcardText), GetPositionValue(true), GetSizeValue(true), style,
+                                wxDefaultValidator, wxT("filepicker"));
 }
 
 wbPropertyChange wbFilePickerCtrlProxy::OnPropertyChanged(wbProperty* property, const wxVariant& previous, bool interactive)
@@ -99,34 +149,44 @@
     if (answer != wbCHANGE_GOES_ON)
         return answer;
     // The message and wildcard reach the control when it is made again.
-    if (property->GetName() != kDefaultFilename)
+    if (property->GetName() != kPathText.property)
         return wbCHANGE_NOT_HANDLED;
     // The cast gives null when there is no live window or it is of another class, and then nothing
     // is pushed. The answer is still wbCHANGE_APPLIED, as the property already holds the new path.
     if (auto* picker = wxDynamicCast(m_liveWindow, wxFilePickerCtrl))
-        picker->SetPath(wbStringLiteral::GetDisplayString(property->GetValueAsString()));
+        picker->SetPath(ToLiveText(kPathText, property->GetValueAsString()));
     return wbCHANGE_APPLIED;
 }
 
 wxString wbFilePickerCtrlProxy::GenerateCreationCode(int flags)
 {
-    // Three literals F, M and W become "F, M, W", the third to fifth constructor arguments.
-    // Changing this order would compile, since all three are strings, but would swap their meaning
-    // in the generated program.
-    const wxString values = GenerateStringLiteral(this, GetPropertyString(kDefaultFilename), true) + wxT(", ") +
-                            GenerateStringLiteral(this, GetPropertyString(kMessage)) + wxT(", ") +
-                            GenerateStringLiteral(this, GetPropertyString(kWildcard), true);
+    // Three literals F, M and W become "F, M, W". The separator goes by the place in the list, so
+    // each text keeps its argument whatever its literal looks like.
+    wxString values;
+    for (const FilePickerText* text : kConstructorOrder)
+    {
+        if (text != kConstructorOrder[0])
+            values += wxT(", ");
+        if (text->IsLabel())
+            values += GenerateStringLiteral(this, GetPropertyString(text->property));
+        else
+            values += GenerateStringLiteral(this, GetPropertyString(text->property), true);
+    }
     return GenerateCreationWithValues(this, values, flags);
 }
 
 int wbFilePickerCtrlProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
 {
-    // One tag writer serves the path and wildcard through StringWhenSet; the message goes to the
-    // exporter directly and is not subject to that condition.
+    // Values go through StringWhenSet; a label goes to the exporter directly and is not subject to
+    // that condition.
     const wbXRCTagWriter tags(exporter, this, level);
-    tags.StringWhenSet(wxT("value"), tags.Display(kDefaultFilename));
-    exporter.WriteTextTag(wxT("message"), tags.Display(kMessage), level);
-    tags.StringWhenSet(wxT("wildcard"), tags.Display(kWildcard));
+    for (const FilePickerText* text : kConstructorOrder)
+    {
+        if (text->IsLabel())
+            exporter.WriteTextTag(text->xrcTag, tags.Display(text->property), level);
+        else
+            tags.StringWhenSet(text->xrcTag, tags.Display(text->property));
+    }
     return 0;
 }
 
@@ -170,14 +230,14 @@
 std::vector<wbElementKind> wbFilePickerCtrlProxy::GetCatalogueKinds()
 {
     // Names between percent signs stand for element values, and the mixed-case ones are exactly
-    // the property names defined above. Their order matches the constructor call in
-    // GenerateCreationCode.
+    // the property names defined above. MakeTemplateArguments takes them from the same list as
+    // GenerateCreationCode, so their order matches the constructor call there.
     return {
         wbElementKind(wbKIND_FILE_PICKER, "Pickers", 40, "wxFilePickerCtrl")
             .MenuPlace(wbELEMENT_SUBMENU_PICKERS, 40)
             .MenuHelp(wxTRANSLATE("Adds a wxFilePickerCtrl."))
             .ReadsXRC("wxFilePickerCtrl", &ReadXRCTags)
-            .Template("%PARENT%, %IDENTIFIER%, %Default filename%, %Message%, %Wildcard%, %POSITION%, %SIZE%, %STYLE%")
+            .Template(MakeTemplateArguments())
             .Description(wxTRANSLATE("A button showing the selected file.")),
     };
 }
@@ -187,11 +247,14 @@
     // What all controls share is read by the importer; only the picker's own three tags are
     // handled here. Each is looked up by name, so their order in the file does not matter.
     importer.ReadControlBase(element, node);
-    // A file name and a wildcard read from a file are texts, never symbols
-    // or code.
-    element->SetPropertyString(wxT("Default filename"),
-                               importer.GetParamValue(node, wxT("value")));
-    element->SetPropertyString(wxT("Wildcard"), importer.GetParamValue(node, wxT("wildcard")));
-    // The message is written as a label, its escapes as the loader reads them.
-    element->SetPropertyString(wxT("Message"), importer.GetText(node, wxT("message")));
-}
+    for (const FilePickerText* text : kConstructorOrder)
+    {
+        // A label is written with escapes, which are read here as the loader
+        // reads them. A file name and a wildcard read from a file are texts,
+        // never symbols or code.
+        if (text->IsLabel())
+            element->SetPropertyString(text->property, importer.GetText(node, text->xrcTag));
+        else
+            element->SetPropertyString(text->property, importer.GetParamValue(node, text->xrcTag));
+    }
+}
